Long listings are produced while the HTTP event loops send them: each further piece of a streamed body is asked for on the loop's own thread. A slow database read there holds up every other connection that the loop serves, although request handlers are already kept off these threads. Producing a streamed body should no longer block an event loop. Clients must receive the same bytes, a listing that fails midway must still be logged and cut short after what was already produced, and stopping the server during a listing must still end cleanly.

The rule next to the worker counts says that handlers run on workers and never on the event loops. Streamed bodies break it. `readStream` is the content reader that libmicrohttpd calls on an event loop when it has room to send, and when the current piece is used up it calls `stream->next()` right there. Whatever `next` does is done on the loop's thread.

That matters because of what `next` is for. A `Reply` has a stream so that a long listing never sits in memory whole, so each call probably reads another page from the database. The `Service` interface itself says that its handling may block and belongs off any event loop. The call that builds the `Reply` respects this, but the later calls that produce the body do not. While one of them waits for the disk or for a busy database, the other connections on the same loop neither read nor write.

The tools for a fix are already in use here. A request is suspended, handed to a `QThreadPool`, and resumed when its answer exists. libmicrohttpd allows the same from a content reader: the callback suspends the connection and returns 0, and it is called again after the resume. So the reader only copies bytes that are ready, and when there are none it has a worker make some.

I considered producing the whole body on the worker before queuing the response. It would be shorter, but it gives up the purpose of `stream`, because a long listing would then sit in memory. I also considered reading ahead while the current bytes go out. A worker would then use the `Stream` while the connection is live and may be closed, which needs shared ownership and a lock. Fetching only while the connection is suspended gives the `Stream` one user at a time, so it needs neither.

A hop to a worker per piece costs something, and this code does not choose the size of a piece. `fillStream` therefore keeps calling `next` until it has at least `streamBlock` bytes, which is 32 * 1024. Memory stays bounded by that amount plus the last piece. The price is that the first small pieces wait briefly for the ones after them.

Take a listing of 100 pieces of 10,000 bytes each. Today the event loop calls `next` 101 times, the last call returning the empty piece. With the new code three pieces make 30,000 bytes, which is below 32,768, so a fourth is added and a block holds 40,000 bytes. The listing takes 25 such blocks and one more fetch that finds the end, so there are 26 suspensions and no call of `next` on the loop. The client still receives 1,000,000 bytes in the same order; only the boundaries of the transfer chunks may differ.

Failure needs care because of the gathering. Suppose the first piece has 10,000 bytes and the second call throws. Today those 10,000 bytes are copied out, then the error is logged and the reader returns `MHD_CONTENT_READER_END_WITH_ERROR`. In the new code the exception arrives while the block already holds the first piece. If the reader reported the failure at once, these bytes would be lost. So `fillStream` logs the same message and sets `failed`, and the reader looks at this flag only after the block has been sent. The normal end works the same way through `ended`, which also prevents another call of `next` after its empty piece.

Lifetime is the next question. While a connection is suspended, libmicrohttpd does not process or close it, so the `Stream` stays alive while the worker fills it. After `MHD_resume_connection` the event loop may send, fail and free the `Stream` at any moment. The worker's task must not touch the `Stream` after that call, and what it does afterwards uses the members of `Connections` alone. A client that hangs up during a fetch is noticed after the resume, at the cost of at most one block made for nothing.

Successive calls of `next` may now run on different workers, but never at the same time. That should be safe: the function is already built on a worker and called on another thread today, and the `Store` behind the listings is declared safe for many threads.

Stopping is the delicate part. libmicrohttpd requires that no connection is suspended when its daemon stops, and `finishWork` is there to wait for the workers before that. Waiting for the pools was enough while a suspension happened once per request. With streams, a loop could suspend a connection again just after `waitForDone` returned. So `fetch` checks `m_ending` and increments `m_fetching` under `m_mutex`, and `finishWork` sets `m_ending` and waits until the count is 0. A fetch is then either counted and waited for, or refused, and a refused one ends the body with an error.

The count is taken before the suspension and released after the resume. This also covers the short time between the check and the moment when the pool has the task, when `waitForDone` alone could see an idle pool. I call `MHD_suspend_connection` outside `m_mutex`, so that our lock is never held while the library takes its own. A separate `m_fetched` condition variable keeps a finished fetch from waking whatever waits on `m_wake`.

In `finishWork` I wait for `m_sendPool` first and only then refuse fetches. The send handlers can take long, and a listing that is still going out can use that time as it can today. After that, a listing still in progress is cut, which is what stopping the daemon would do to it anyway. The final wait for `m_otherPool` covers its remaining handlers and the tail of the last fetch task.

The streamed response now needs to know its owner and its connection, because the reader callback is given neither. `Stream` carries both, and `queue` becomes an ordinary member function so that it can fill them in; its three calls in `answer` go through `self`. Fetches use `m_otherPool` with its 16 threads, not the send workers. A listing occupies one of these threads only while a block is being made, not while a slow client reads it.

A test should stream a listing of several blocks and compare the body byte for byte, and also cover an empty listing and one whose length is an exact multiple of a block. With a `next` that blocks, another request on the same event loop should still be answered. With a `next` that throws after one piece, the client should get that piece and then a connection closed without the proper end of the body. Finally, stopping while a slow client reads a long listing should let `finishWork` return and the server end normally.

@@ -51,6 +51,7 @@
 constexpr std::size_t streamBlock = 32 * 1024;
 // Handlers run on workers, never on the event loops: sendsms on workers of their own (a forward
 // to Kannel may take its whole deadline), the rest on the others.
+// The pieces of a streamed body are made on the others too.
 constexpr int sendWorkers = 64;
 constexpr int otherWorkers = 16;
 
@@ -88,32 +89,38 @@
     Reply reply;
 };
 
-// Hands a streamed body to the event loop a piece at a time.
+// A streamed body between the workers that make it and the event loop that sends it. One of
+// them has it at a time: a worker while the connection is suspended, otherwise the event loop.
 struct Stream {
+    HttpServer::Connections* connections = nullptr;
+    MHD_Connection* connection = nullptr;
     std::function<QByteArray()> next;
-    QByteArray piece;
-    qsizetype offset = 0;
+    QByteArray block;     // the bytes made and not all sent yet
+    qsizetype offset = 0; // how many of them are sent
+    bool ended = false;   // `next` gave its empty piece: nothing follows the block
+    bool failed = false;  // `next` threw: the answer is cut after the block
 };
 
-ssize_t readStream(void* cls, uint64_t, char* buffer, size_t max) {
-    auto* stream = static_cast<Stream*>(cls);
+// Makes the next block, on a worker. Small pieces are gathered, so that a listing made of many
+// does not suspend its connection for each of them.
+void fillStream(Stream& stream) {
+    stream.block.clear();
+    stream.offset = 0;
     try {
-        while (stream->offset == stream->piece.size()) {
-            stream->piece = stream->next();
-            stream->offset = 0;
-            if (stream->piece.isEmpty())
-                return MHD_CONTENT_READER_END_OF_STREAM;
+        while (stream.block.size() < static_cast<qsizetype>(streamBlock)) {
+            const QByteArray piece = stream.next();
+            if (piece.isEmpty()) {
+                stream.ended = true;
+                return;
+            }
+            stream.block += piece;
         }
     } catch (const std::exception& error) {
+        // What was gathered before the failure is still sent.
+        stream.failed = true;
         logLine(
             u"Errore durante l'invio di un elenco: %1"_s.arg(QString::fromLocal8Bit(error.what())));
-        return MHD_CONTENT_READER_END_WITH_ERROR;
-    }
-    const auto count = std::min(static_cast<qsizetype>(max), stream->piece.size() - stream->offset);
-    std::memcpy(buffer, stream->piece.constData() + stream->offset,
-                static_cast<std::size_t>(count));
-    stream->offset += count;
-    return count;
+    }
 }
 
 void freeStream(void* cls) {
@@ -202,16 +209,27 @@
         return m_stopping;
     }
 
-    // Waits for the handlers still running (each ends within its own deadline).
+    // Waits for the handlers still running (each ends within its own deadline), then ends the
+    // streamed bodies: from then on none of them suspends its connection again.
     void finishWork() {
         m_sendPool.waitForDone();
+        {
+            std::unique_lock lock(m_mutex);
+            m_ending = true;
+            m_fetched.wait(lock, [this] { return m_fetching == 0; });
+        }
         m_otherPool.waitForDone();
     }
 
 private:
     // Hands the request to a worker; the connection waits, suspended, for its answer.
     void start(MHD_Connection* connection, Job& job, const char* url, Connection* state);
-    static MHD_Result queue(MHD_Connection* connection, Reply& reply);
+    MHD_Result queue(MHD_Connection* connection, Reply& reply);
+    // Gives the event loop the bytes of a streamed body that are ready, or has more made.
+    static ssize_t readStream(void* cls, uint64_t, char* buffer, size_t max);
+    // Has a worker make the stream's next block; the connection waits for it, suspended. False,
+    // suspending nothing, when the server is ending.
+    bool fetch(Stream& stream);
 
     Service& m_service;
     QThreadPool m_sendPool;
@@ -219,6 +237,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stopping = false;
+    bool m_ending = false; // no streamed body may suspend its connection any more
+    int m_fetching = 0;    // blocks of streamed bodies asked of the workers and not made yet
+    std::condition_variable m_fetched;
     std::set<Connection*> m_open;
 };
 
@@ -286,7 +307,7 @@
         else
             return MHD_YES;
         job->reply.body = statusText(job->reply.status);
-        return queue(connection, job->reply);
+        return self->queue(connection, job->reply);
     }
     auto* job = static_cast<Job*>(*request);
     if (*uploadSize != 0) {
@@ -294,22 +315,59 @@
         return MHD_YES;
     }
     if (job->started) // resumed: the worker has the answer
-        return queue(connection, job->reply);
+        return self->queue(connection, job->reply);
     if (self->stopping()) {
         job->reply.status = 503;
         job->reply.body = statusText(503);
-        return queue(connection, job->reply);
+        return self->queue(connection, job->reply);
     }
     self->start(connection, *job, url, state);
     return MHD_YES;
+}
+
+ssize_t HttpServer::Connections::readStream(void* cls, uint64_t, char* buffer, size_t max) {
+    auto* stream = static_cast<Stream*>(cls);
+    const qsizetype left = stream->block.size() - stream->offset;
+    if (left > 0) {
+        const auto count = std::min(static_cast<qsizetype>(max), left);
+        std::memcpy(buffer, stream->block.constData() + stream->offset,
+                    static_cast<std::size_t>(count));
+        stream->offset += count;
+        return count;
+    }
+    if (stream->ended)
+        return MHD_CONTENT_READER_END_OF_STREAM;
+    if (stream->failed || !stream->connections->fetch(*stream))
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+    return 0; // suspended: called again when the block is made
+}
+
+bool HttpServer::Connections::fetch(Stream& stream) {
+    {
+        // Counted before the connection is suspended, so that finishWork() misses none.
+        std::lock_guard lock(m_mutex);
+        if (m_ending)
+            return false;
+        ++m_fetching;
+    }
+    MHD_suspend_connection(stream.connection);
+    m_otherPool.start([this, &stream] {
+        fillStream(stream);
+        // Once resumed, the event loop may free the stream at any moment.
+        MHD_resume_connection(stream.connection);
+        std::lock_guard lock(m_mutex);
+        --m_fetching;
+        m_fetched.notify_all();
+    });
+    return true;
 }
 
 MHD_Result HttpServer::Connections::queue(MHD_Connection* connection, Reply& reply) {
     MHD_Response* response = nullptr;
     if (reply.stream) {
-        response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, streamBlock, &readStream,
-                                                     new Stream{std::move(reply.stream), {}, 0},
-                                                     &freeStream);
+        response = MHD_create_response_from_callback(
+            MHD_SIZE_UNKNOWN, streamBlock, &readStream,
+            new Stream{this, connection, std::move(reply.stream), {}}, &freeStream);
     } else {
         response = MHD_create_response_from_buffer(static_cast<size_t>(reply.body.size()),
                                                    const_cast<char*>(reply.body.constData()),
